The node tree tests take nodes out of the scene only with cleanup, which is the default. Removal that asks to keep a node's actions, timers and listeners is not exercised, so a regression that stops them, or lets them run on while the node is out, would go unnoticed. Please cover removal without cleanup. A subtree should stand still while it is away and carry on where it stopped once it returns, every form of removal should respect the choice, and the enter and exit hooks should still follow. The fixture's helper should also be able to place a named node below another node.

Every removal call on `Node` takes a `cleanup` argument that defaults to true. The class promises two different things around it: a node outside the running scene has its actions, schedules and listeners paused until it enters, and removal with cleanup stops all of them for the whole subtree. The cleanup test and the hook test both call or rely on plain removal, so they pin down only the second promise. If `removeFromParent(false)` started to behave like `removeFromParent()`, neither would fail.

The gap matters because the two outcomes look the same while the node is away. A paused timer and a deleted timer are both silent, and a paused action and a stopped action both leave the position alone. The difference shows only after the node is back in the scene, so a useful case has to remove the node, let time pass, add it again and let more time pass.

I want the same shape of tree as the cleanup test: a parent is removed, while the action, timer and listener sit on its child. That shows the pause reaching down the subtree rather than stopping at the removed node. The parent has to be held by a `RefPtr`, since the scene's reference goes with the removal and a stepped frame drains the autorelease pool. The child needs no such handle, because the parent still owns it.

The fixture's `child` helper always adds to `scene`, so a nested node has to be created and attached by hand, as `kid` is today. I give the helper an optional third parameter for the parent, which falls back to the scene when it is absent. Existing two-argument calls therefore keep their meaning. With `child("kid", 0)` the node lands directly in the scene, while `child("kid", 0, parent)` puts it below `parent`, with its name set as well. The helper's comment says that the scene keeps the child, which would become false, so it now speaks of the parent. The cleanup test can use the new form for its own `kid`, which changes nothing that it checks.

The durations need care, because time advances in frames of 1/60 s and a check on an exact multiple of the interval could fall on either side of a firing. I use a 0.2 s timer and a `MoveBy` of 10 units over 1 s. After 0.3 s the timer has fired once and holds 0.1 s towards the next firing, and the x position is 3. The subtree then spends 0.3 s outside, and both values must still be 1 and 3.

After the return I advance by 0.15 s. Only the time spent in the scene should count, which is 0.45 s in total, so the timer has fired twice and x is 4.5. These numbers tell the likely faults apart. If the time outside were counted, the total would be 0.75 s, giving three firings and an x of 7.5. If the timer started afresh on entry, 0.15 s would be too short for another firing and the count would stay at 1. If the action had been stopped, x would stay at 3. The positions are compared with a tolerance, since they come from floating-point steps.

The touch listener gets its own counter, so that a touch cannot be mistaken for a timer firing. One tap while the subtree is out must leave the counter at 0, and one tap after it returns must bring it to 1. The second tap comes after the position and timer checks, so that those checks do not depend on whether `tap` itself steps a frame. The counters are locals captured by reference, so the test ends with an ordinary removal that cleans the callbacks up.

That test goes through `removeFromParent` only, but `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildren` take the same argument, and each could lose it on the way. A second test runs all five with both values of `cleanup`. It could ask `isScheduled` straight after the removal, but whether a paused timer counts as scheduled there is a detail I would have to check first. Asking after the node is back avoids the question: the timer must be there when `cleanup` is false and gone when it is true. The table of lambdas uses `std::function`, so the file includes `<functional>` itself.

The hook test ends with a removal with cleanup, at which point the log reads "enter;finished;exit;". I clear the log, add `holder` again and remove it with `removeFromParent(false)`. The log must again read "enter;finished;exit;", which shows that leaving the scene calls the exit hook whether or not cleanup was asked for, and that a second entry calls both entering hooks. No frame is stepped in between, so the autorelease pool still keeps `holder` alive.

I do not add a check for the `cleanup` hook to that log. The order in which the exit hook and the cleanup run is not something the class documents, and a test that fixed it would tie down more than callers are told. What callers can rely on is whether the work survives, and the two new tests state that directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,11 +30,12 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
-    // The pointer handed back is not counted; the scene is what keeps the child. Tests that go on
-    // using a removed child hold a reference of their own.
-    Node* child(const std::string& name, int z) {
+    // Adds to the scene unless a parent is given. The pointer handed back is not counted; the
+    // parent is what keeps the child. Tests that go on using a removed child hold a reference of
+    // their own.
+    Node* child(const std::string& name, int z, Node* parent = nullptr) {
         Node* n = Node::create();
-        scene->addChild(n, z, name);
+        (parent ? parent : scene)->addChild(n, z, name);
         return n;
     }
     // With one-letter names the result spells the drawing order, such as "dbeac". Reading the
@@ -190,8 +192,7 @@
 
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsTheWholeSubtree) {
     Node* parent = child("parent", 0);
-    Node* kid = Node::create();
-    parent->addChild(kid);
+    Node* kid = child("kid", 0, parent);
     int fired = 0;
     kid->runAction(MoveBy::create(1, Vec2(10, 0)));
     kid->schedule([&](float) { ++fired; }, 0.1, "tick");
@@ -210,6 +211,63 @@
     EXPECT_EQ(kid->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(kid->isScheduled("tick"));
     EXPECT_FALSE(kid->isRunning());
+}
+
+TEST_F(NodeTreeTest, RemovalWithoutCleanupPausesTheSubtreeUntilItReturns) {
+    RefPtr<Node> parent = child("parent", 0);
+    Node* kid = child("kid", 0, parent.get());
+    int ticks = 0;
+    int touches = 0;
+    kid->runAction(MoveBy::create(1, Vec2(10, 0)));
+    kid->schedule([&](float) { ++ticks; }, 0.2, "tick");
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++touches;
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, kid);
+    advance(0.3);
+    EXPECT_EQ(ticks, 1);
+    parent->removeFromParent(false);
+    advance(0.3);
+    tap(Vec2(1, 1));
+    EXPECT_FALSE(kid->isRunning());
+    EXPECT_NEAR(kid->getPositionX(), 3, 1e-3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(touches, 0);
+    scene->addChild(parent.get());
+    // 0.45 seconds in the scene make two ticks. Counting the time outside would make three, and a
+    // timer started afresh would not have fired again yet.
+    advance(0.15);
+    EXPECT_NEAR(kid->getPositionX(), 4.5, 1e-3);
+    EXPECT_EQ(ticks, 2);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(touches, 1);
+    // The callbacks refer to this test's counters, so they go before the counters do.
+    parent->removeFromParent();
+}
+
+TEST_F(NodeTreeTest, EveryFormOfRemovalCleansUpOnlyWhenAsked) {
+    const std::vector<std::function<void(Node*, bool)>> forms = {
+        [&](Node* n, bool cleanup) { scene->removeChild(n, cleanup); },
+        [&](Node*, bool cleanup) { scene->removeChildByTag(3, cleanup); },
+        [&](Node*, bool cleanup) { scene->removeChildByName("n", cleanup); },
+        [&](Node*, bool cleanup) { scene->removeAllChildren(cleanup); },
+        [&](Node* n, bool cleanup) { n->removeFromParent(cleanup); },
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (bool cleanup : {false, true}) {
+            RefPtr<Node> n = child("n", 0);
+            n->setTag(3);
+            n->schedule([](float) {}, 0.1, "tick");
+            forms[i](n.get(), cleanup);
+            EXPECT_EQ(n->getParent(), nullptr) << "form " << i << ", cleanup " << cleanup;
+            // Back in the scene, the timer is there again only if the removal left it alone.
+            scene->addChild(n.get());
+            EXPECT_EQ(n->isScheduled("tick"), !cleanup) << "form " << i << ", cleanup " << cleanup;
+            n->removeFromParent();
+        }
+    }
 }
 
 TEST_F(NodeTreeTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -301,6 +359,11 @@
     EXPECT_EQ(h->log, "enter;finished;");
     holder->removeFromParent();
     EXPECT_EQ(h->log, "enter;finished;exit;");
+    // A second visit calls the hooks again, and leaving without cleanup is an exit like any other.
+    h->log.clear();
+    scene->addChild(holder);
+    holder->removeFromParent(false);
+    EXPECT_EQ(h->log, "enter;finished;" "exit;");
 }
 
 }  // namespace
